When a song's lyrics are in a right-to-left script such as Hebrew or Arabic, the wipe over the current line starts at the left, colouring its last words first. It should start at the right, where the singing begins, so singers can follow it.

paintWipe draws the current line a second time in kSung, under a clip rectangle that should cover only what has been sung. That rectangle always begins at left, the left edge of the text as Qt::AlignCenter places it, and it is wiped pixels wide. This rests on the assumption that the first letter of a line is its leftmost one. For a Hebrew or Arabic line Qt lays the first letter out at the right edge, so the clip uncovers the end of the line while the singer is still on its first syllable.

The width itself is not the problem. wiped measures how much text has been sung, and that amount is the same whichever way the line reads. Only the position of the rectangle is wrong, so I keep wiped and choose which edge it is anchored to. Reversing the syllables or the string would be the wrong remedy, because Qt already puts the glyphs in visual order and the second drawText has to match the first exactly. QString::isRightToLeft gives the direction from the text itself. That suits this pane better than the widget's layout direction, since a user with an English interface can still sing a Hebrew song.

Take a box that spans 0 to 800 and a line 600 px wide, with wiped at 150. The text occupies 100 to 700. At present the clip covers 100 to 250 whatever the script. With the new anchoring a right-to-left line is clipped to 550 to 700, and the strip grows leftwards until it reaches 100 when wiped is 600. A left-to-right line still gets 100 to 250. If wiped slightly exceeds the text width because of a trailing space, the strip merely extends past the left edge, where there is nothing to colour.

A line that mixes directions still gets one sweep, in the direction isRightToLeft reports for the whole string, so an English phrase inside a Hebrew line is crossed from its right end. Following each run separately would need a text layout, which is more than this fault calls for. A test should render the pane with a half-sung Hebrew line and check that the sung colour appears in the right half and not the left, then check the opposite for an English line. Both the progress values and the text on show are unaffected, so checks on those alone would miss the fault.

@@ -173,7 +173,9 @@
 }
 
 // The sung part of the current line drawn again in the sung colour, clipped
-// to the syllables sung and to the share of the one being sung.
+// to the syllables sung and to the share of the one being sung. The wipe runs
+// the way the line reads: from its left edge, or from its right edge when the
+// text is right-to-left.
 void LyricsPane::paintWipe(QPainter& painter, const QFont& font, const QRectF& box) const {
     // There is no wipe before a line is due or on a line without syllables.
     if (!due_ || sheet_->lines[*due_].syllables.empty()) {
@@ -200,13 +202,17 @@
         wiped += progress_.partOfNext * metrics.horizontalAdvance(singing);
     }
     const QString text = currentLine();
-    // This is the left edge of the text as AlignCenter places it, so the clip starts at the first
-    // letter.
-    const double left = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    const double textWidth = metrics.horizontalAdvance(text);
+    // This is the left edge of the text as AlignCenter places it.
+    const double left = box.center().x() - textWidth / 2;
+    // The clip has to hold the first letter. Right-to-left text has it at the right edge, so there
+    // the clip ends at that edge and grows leftwards: text from 100 to 700 px with 150 px wiped is
+    // clipped to 550..700, where left-to-right text is clipped to 100..250.
+    const double clipLeft = text.isRightToLeft() ? left + textWidth - wiped : left;
     // save and restore keep the clip and the pen from reaching the next line that paintLines draws
     // afterwards.
     painter.save();
-    painter.setClipRect(QRectF(left, box.top(), wiped, box.height()));
+    painter.setClipRect(QRectF(clipLeft, box.top(), wiped, box.height()));
     painter.setPen(kSung);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
